A toggle button treats its label as one run of text. The label is measured with a single call and drawn with a single call, and the region asks for a height of 17 whatever the label says. A label with newlines in it therefore never appears as several lines, so a long description can only make a dialog wider. Labels should honour newlines: the lines are stacked, the region is as wide as the widest line and tall enough for all of them, and newlines at the end add nothing. Toggles with a one-line label must keep their present size and drawing.

The starting point is how the label travels through the code. `vcToggleButtonCreate` and the `_Create` operation both copy the text with `qxStrCpy`, reading a null pointer as an empty string. After that, two places use it. `toggleSize` passes the whole of `t->label` to one `vgDTextSize` call, and `toggleRefresh` passes the whole of it to one `vgDTextExtents` call and one `vgDDrawText` call. Neither looks for a newline.

The font interface describes a text box as ascent plus descent pixels high, which is the height of one line. So a newline in the text is probably handled as just another character of that line. Even if the drawing call did something cleverer, `toggleSize` sets the minimum, ideal and maximum height to 17 without using the `h` it has measured, so there would be no room for a second line.

I want the toggle itself to cut the label into lines and then measure and draw each one through the calls it already uses. Changing the text calls in the graphics layer would affect every other user of them. Building a multi-line toggle out of a toggle and a separate text region would split the area that belongs to one control. Cutting the text here keeps the matter inside the widget.

The main constraint is that a one-line label must not move. Today its text box starts at `a->y1 + 8 - h / 2`, counted from the bottom of the area because y grows upwards, while the box is centred on the middle of the area. These agree when the area is 17 high: `y2` is then `y1 + 16`, and the middle is `y1 + 8`. In a taller area they differ, but that is existing behaviour, and I do not want to alter it as a side effect.

That suggests a simple rule. The last line of a label sits exactly where the only line sits today, and each earlier line stands one text height higher. The requested height grows by the same amount, which is the number of lines minus one, times the text height. With one line the extra amount is zero, and both formulas reduce to the present ones. `labelRise` computes this amount for both sizing and drawing, so the two cannot use different formulas.

Take the label "Keep\nbackups" in an area with `y1` at 0, and suppose the font is 14 pixels high, with widths of 30 and 56 for the two words. Under the present lines the height is 17 and there is one `vgDDrawText` call, with the complete string at y = 0 + 8 - 7 = 1. Under the new lines the size is 56 + 23 = 79 by 17 + 14 = 31. "Keep" is drawn at y = 15 and "backups" at y = 1.

In an area of exactly that height `y2` is 30, so the box is centred on y = 15. The two text boxes together cover rows 1 to 28, whose middle is 14.5. The box therefore stands beside the middle of the label without any change to how its own centre is computed. A plain label "Keep" still gives 30 + 23 = 53 by 17, with its text at y = 1, as it does now.

The distance between lines has to be the full text height and not something tighter. `vgDDrawText` erases the text box first under the Replace raster operation, so overlapping boxes would let a lower line wipe out part of the one above it. I take the largest height among the measured lines as the common distance. The height is probably the same for every text in one font, but the maximum is safe either way.

Empty lines need a decision. A newline directly after another one, or at the very start, makes a line without text. It should keep its place, because whoever writes it wants the gap. It is neither measured nor drawn, so `labelMeasure` skips it when calling the measuring function, and `drawLabel` only moves down past it.

Newlines at the end are different. They usually come from the way a string is assembled, and an invisible last line would push the text upwards for no reason. I drop them when the label is copied, so "Bold\n" is stored as "Bold" and a label made only of newlines becomes the empty label. This also means that the last line of a stored label always has text. Both creation paths repeat the same null check today, so one helper, `labelCopy`, can take over that check together with the trimming.

The empty label and the missing display also have to come out as before. Today `w` starts at -8, so the width is -8 + 23 = 15 for an empty label, and also when there is no shell or no display to measure with. I write that as `BARE_WIDTH`, 15, and keep the same condition in front of the measuring. Without a display a several-line label also reports 15 by 17, because there is no font from which to learn a line height.

The two measurements keep their present sources. `toggleSize` uses display font 2, which is `vgFontMedium`, and drawing uses whatever font the context holds. `labelMeasure` therefore takes the measuring call as a parameter instead of choosing a font itself. If a context holds another font, the requested size and the drawn text can disagree, just as they can for a one-line label today. `toggleRefresh` then becomes a choice of two positions, with `drawIndicator` making the same box, diamond and check mark calls in the same order and `drawLabel` handling the text. The numbers 8, 23 and 17 get names because drawing now depends on all three and sizing on the last two.

Cutting the label on each call costs a few small string allocations per refresh. I could store the lines in the record instead, but the record is declared in the public header and would have to grow for it. Labels are short, so I prefer to leave the record alone. Radio boxes create their toggles through `vcToggleButtonCreate`, so their labels gain the same ability. Whether the radio box lays out its rows by the size each toggle asks for still has to be checked; if it assumes 17 pixels per row, several-line choices would be cramped there, while one-line choices would be unaffected.

A test should first pin down the one-line case: height 17, width equal to the text width plus 23, and 15 by 17 for an empty label. For two lines it should expect the wider line plus 23 and a height of 17 plus one text height, taking the text height from `vgDTextSize` so that it does not depend on the installed font. A label with a newline at the end should give the same size as the label without it, and one with a blank line in the middle should be two text heights taller than 17. A drawing test can check that pixels appear in both rows and that the lower row matches a one-line toggle carrying the same last line.

@@ -1,6 +1,12 @@
 // vcToggleButton.cc -- toggle buttons: the record, its size, the check
 // box, Motif box and diamond, arming and firing, and the editor
 // registrations for boolean parameters.
+//
+// A label may have several lines, separated by newlines.  Its last line
+// stands where the only line of a one-line label does, and the others are
+// stacked above it, one text height apart.  The size grows by the same
+// amount, so in an area of the size asked for the box stands beside the
+// middle of the label.
 
 #include "vcToggleButton.h"
 
@@ -29,6 +35,10 @@
 #include "qxMem.h"
 #include "qxStr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 static const qxTypePtrOps toggleOps = VC_WIDGET_PRINT(vcToggleButton, region);
 constinit qxTypespec vcToggleButtonTS = {"vcToggleButtonVT", &qxPointerNoAllocTB, &toggleOps, 1};
 
@@ -40,6 +50,14 @@
 
 // Colour indices.
 enum { HIGHLIGHT = 16, BASE = 17, SHADOWED = 19, FOREGROUND = 21 };
+
+// The layout in pixels: the centre of the box and the left end of the label,
+// both from the region's left edge; the width of a toggle without a label;
+// the height of a toggle whose label has at most one line.
+enum { BOX_X = 8, LABEL_X = 23, BARE_WIDTH = 15, ROW_HEIGHT = 17 };
+
+// The display font that labels are measured in for the size.
+enum { LABEL_FONT = vgFontMedium };
 
 static int on(const vcToggleButton* t) {
     return (t->flags & vcToggleButtonOn) != 0;
@@ -68,6 +86,21 @@
 }
 
 /*
+ * labelCopy --
+ *     The text a toggle keeps as its label: null reads as the empty label,
+ *     and newlines at the end are dropped, so that the last line of a
+ *     label that is not empty always has text.
+ * Results:
+ *     A managed string that the caller owns.
+ */
+static char* labelCopy(const char* label)    // the text given, or null
+{
+    std::string text = label != nullptr ? label : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return qxStrCpy(text.c_str());
+}
+
+/*
  * vcToggleButtonCreate --
  *     A toggle region, off and not armed, whose change list holds fn with
  *     its data (qxDummyProc: none).
@@ -78,12 +111,13 @@
                                int style,                 // vcToggleButtonStyleToggle or ...Radio
                                vcToggleButtonProc fn,     // change function, or qxDummyProc
                                qxWord data,               // its data
-                               const char* label)         // the label, copied
+                               const char* label)         // the label, copied; newlines separate
+                                                          //   its lines
 {
     vcToggleButton* t = toggleAlloc();
     t->style = style == vcToggleButtonStyleRadio ? vcToggleButtonStyleRadio : vcToggleButtonStyleToggle;
     vcNotifyAddPair(t->change, reinterpret_cast<vcNotifyProc>(fn), data);
-    t->label = qxStrCpy(label != nullptr ? label : "");
+    t->label = labelCopy(label);
     qxWord word = reinterpret_cast<qxWord>(t);
     t->region = vcRegionAlloc(name, vcToggleButtonFacV, &word, 0);
     return t->region;
@@ -127,7 +161,7 @@
     auto action = reinterpret_cast<vscmSexp>(vcRegionPrefGet(region, "action", nullptr));
     if (action != nullptr) vcNotifyAddKestrel(t->change, action);
     const char* label = reinterpret_cast<const char*>(vcRegionPrefGet(region, "label", nullptr));
-    t->label = qxStrCpy(label != nullptr ? label : "");
+    t->label = labelCopy(label);
     t->style = long(vcRegionPrefGet(region, "style", nullptr)) == vcToggleButtonStyleRadio
                    ? vcToggleButtonStyleRadio : vcToggleButtonStyleToggle;
     vcRegionPrefClear(region);
@@ -199,19 +233,8 @@
     vgDColor(c, old);
 }
 
-/*
- * toggleRefresh ("_Refresh") --
- *     Draws the box (or diamond, or check box with its mark) 8 pixels in
- *     from the left, and the label from x1 + 23 centred on y1 + 8.
- */
-static void toggleRefresh(vcToggleButton* t, vcEvent*) {
-    vcRegion* region = t->region;
-    if (region == nullptr || vcRegionDestroyed(region)) return;
-    vgDContext* c = vcRegionGC(region);
-    if (c == nullptr) return;
-    const vgRect* a = vcRegionArea(region);
-    int cx = a->x1 + 8, cy = int(a->y1 + (int64_t(a->y2) - a->y1) / 2);
-    int isMotif = motif(region);
+// The box, the diamond, or the check box with its mark, centred on (cx, cy).
+static void drawIndicator(vgDContext* c, const vcToggleButton* t, int cx, int cy, int isMotif) {
     if (!isMotif) {
         if (!on(t)) drawCheck(c, cx, cy, BASE);
         drawBox(c, cx, cy, armed(t), 0);
@@ -221,26 +244,121 @@
     } else {
         drawDiamond(c, cx, cy, on(t) || armed(t));
     }
-    if (t->label[0] != '\0') {
+}
+
+namespace {
+
+// A label cut into lines and measured.
+struct toggleLabel {
+    std::vector<std::string> lines;     // top to bottom, without their newlines
+    int width;                          // of the widest line
+    int height;                         // of one line: the step between two lines
+};
+
+}  // namespace
+
+/*
+ * labelSplit --
+ *     Cuts a label at its newlines.  A newline at the start or right after
+ *     another one makes an empty line, which keeps its place.
+ * Results:
+ *     The lines, top to bottom; none for the empty label.
+ */
+static std::vector<std::string> labelSplit(const char* text) {
+    std::vector<std::string> lines;
+    if (text[0] == '\0') return lines;
+    const std::string all = text;
+    std::string::size_type from = 0, to;
+    while ((to = all.find('\n', from)) != std::string::npos) {
+        lines.push_back(all.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(all.substr(from));
+    return lines;
+}
+
+/*
+ * labelMeasure --
+ *     Cuts a label into lines and measures those that have text with
+ *     measure(line, &width, &height), so that the size and the drawing can
+ *     each use their own font.
+ * Results:
+ *     The lines with the largest width and height found (0 for no text).
+ */
+template <class Measure>
+static toggleLabel labelMeasure(const char* text, Measure measure) {
+    toggleLabel label = {labelSplit(text), 0, 0};
+    for (const std::string& line : label.lines) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        measure(line.c_str(), &w, &h);
+        label.width = std::max(label.width, w);
+        label.height = std::max(label.height, h);
+    }
+    return label;
+}
+
+// How far the first line of a label stands above its last one: 0 for a
+// label of one line or none.
+static int labelRise(const toggleLabel& label) {
+    return label.lines.empty() ? 0 : int(label.lines.size() - 1) * label.height;
+}
+
+/*
+ * drawLabel --
+ *     Draws the lines of a label from x, the last one centred on y and each
+ *     of the others one text height above the next.  The step is the full
+ *     height because drawing a text may erase its box first.
+ */
+static void drawLabel(vgDContext* c, const char* text, int x, int y) {
+    toggleLabel label = labelMeasure(text, [&](const char* line, int* w, int* h) {
         vgRect e;
-        vgDTextExtents(c, t->label, a->x1 + 23, a->y1 + 8, &e);
-        int h = e.y2 - e.y1 + 1;
-        vgDDrawText(c, t->label, a->x1 + 23, a->y1 + 8 - h / 2);
-    }
+        vgDTextExtents(c, line, x, y, &e);
+        *w = e.x2 - e.x1 + 1;
+        *h = e.y2 - e.y1 + 1;
+    });
+    int bottom = y - label.height / 2 + labelRise(label);
+    for (const std::string& line : label.lines) {
+        if (!line.empty()) vgDDrawText(c, line.c_str(), x, bottom);
+        bottom -= label.height;
+    }
+}
+
+/*
+ * toggleRefresh ("_Refresh") --
+ *     Draws the box (or diamond, or check box with its mark) BOX_X pixels
+ *     in from the left at mid-height, and the label from x1 + LABEL_X with
+ *     its last line centred on y1 + 8.
+ */
+static void toggleRefresh(vcToggleButton* t, vcEvent*) {
+    vcRegion* region = t->region;
+    if (region == nullptr || vcRegionDestroyed(region)) return;
+    vgDContext* c = vcRegionGC(region);
+    if (c == nullptr) return;
+    const vgRect* a = vcRegionArea(region);
+    int cx = a->x1 + BOX_X, cy = int(a->y1 + (int64_t(a->y2) - a->y1) / 2);
+    drawIndicator(c, t, cx, cy, motif(region));
+    drawLabel(c, t->label, a->x1 + LABEL_X, a->y1 + ROW_HEIGHT / 2);
 }
 
 /*
  * toggleSize ("_Size") --
- *     Fixed: the label's width in display font 2 (-8 for no label) plus
- *     23, by 17.
+ *     Fixed: LABEL_X plus the width of the label's widest line in display
+ *     font LABEL_FONT (BARE_WIDTH for no label), by ROW_HEIGHT plus one
+ *     text height for each line after the first.  Without a display to
+ *     measure with, the size is that of a toggle without a label.
  */
 static void toggleSize(vcToggleButton* t, vgSize* size, vcRegion*, vcBrastile* shell) {
-    int w = -8, h = 0;
+    int width = BARE_WIDTH, height = ROW_HEIGHT;
     if (t->label[0] != '\0' && shell != nullptr && shell->display != nullptr) {
-        vgDTextSize(shell->display, 2, t->label, &w, &h);
-    }
-    size->minWidth = size->idealWidth = size->maxWidth = w + 23;
-    size->minHeight = size->idealHeight = size->maxHeight = 17;
+        toggleLabel label = labelMeasure(t->label, [&](const char* line, int* w, int* h) {
+            vgDTextSize(shell->display, LABEL_FONT, line, w, h);
+        });
+        width = LABEL_X + label.width;
+        height = ROW_HEIGHT + labelRise(label);
+    }
+    size->minWidth = size->idealWidth = size->maxWidth = width;
+    size->minHeight = size->idealHeight = size->maxHeight = height;
     size->set |= vgSizeIdealWidthSet | vgSizeIdealHeightSet | vgSizeMinWidthSet |
                  vgSizeMinHeightSet | vgSizeMaxWidthSet | vgSizeMaxHeightSet;
 }
